The engine tests leave several boundary cases of a model file unchecked. Nothing pins a file sent without an announced length that ends exactly on the size cap or one byte past it, a host that falls silent partway through a file, or a leftover .part file longer than the file being fetched. The digest helper is checked with a short last read, but not with an empty file or one that exactly fills a read. Please cover these cases against the engine's present behaviour, so that a later rewrite of the streaming or hashing code cannot break them unnoticed.

The engine streams each file to a .part name, hashes it on the way, enforces a cap and renames the file once the digest matches. That kind of code tends to go wrong at its boundaries: the last byte under the cap, the read that returns nothing, the wait after the first piece. I want tests at those points, and I want them to hold for the engine as it stands, because this is about missing coverage and not about a known fault.

The stall test runs the fetch on a second thread, waits for the third request and then advances a ManualClock until the future is ready. That third request is the decoder, and the test names it as the one that hangs. This covers a host that accepts the request and answers nothing. It says nothing about a host that sends a head and some bytes and then goes quiet, which is a different wait inside the client and just as able to block a download for good.

For that case I serve the first 1000 bytes of the decoder with a Content-Length of the full size and Ending::kHang, so the connection stays open. With the generated 4096-byte content, the client is owed 3096 bytes that never come. A stall watch that covered the head alone would leave this fetch waiting, and the test would not finish. With the watch covering the body as well, advancing the clock ends the fetch with the 60000 ms stall text.

The prefix of that error needs care. wait_for_requests(3) tells me that the service has recorded the request, not that the client has read the head. The clock may therefore jump past the limit on either side of the head's arrival, and the engine probably words the two cases with "get" and "read" respectively. I match from the address onwards and leave the first word open, since an exact comparison could fail on timing alone. For the same reason I assert nothing about the .part file and check just that the final name does not exist.

Both stall tests need the same clock loop, and the loop carries subtle reasoning: a byte that moves re-arms the watch, and an advance made while nothing sleeps is wasted. I would rather not have two copies of it, so it becomes a fixture member, advance_until_done, which takes the clock and the future. The existing stall test calls it with the same one-millisecond poll, the same ten-millisecond wait for sleepers and the same 60-second step, so its behaviour does not change. The wait for the third request stays in each test, because ASSERT_TRUE leaves only the function it stands in and reads best next to the scenario it guards.

The cap is the next boundary. FakeResponse frames a body with Content-Length by default, so a bundle served in the ordinary way announces its size, and an oversized file can be refused at the head. A body without a length has to be judged by the bytes received, which is probably a separate comparison. The endless body exercises that path, but such a body is far past any limit and cannot tell an inclusive comparison from an exclusive one.

I use chunked framing with two pieces, the first of 1999 bytes and the second holding the rest, under a cap of 2000. For a file of 2000 bytes the second chunk is one byte long and the total lands on the cap, so the fetch must succeed. For 2001 bytes the second chunk is two bytes long and crosses it, so the fetch must fail with " exceeds the 2000-byte cap". If the count of received bytes were compared with >= instead of >, the first case would fail at once, while a test with an endless body would still pass.

I prefer kChunked to kUntilClose here. In the second form the end of the connection is the end of the body, and over TLS a successful read then depends on how the connection is shut down, which has nothing to do with the cap. A chunked body has its own end marker. Between the two sizes I empty the models folder, so the 2001-byte round starts without the first file. In the failing round I check that the final name is absent and leave the fate of the .part file open, because the engine's documented promise concerns the model's own name.

A leftover .part file matters because an interrupted run can leave one behind. A leftover shorter than the file is simply covered by the new bytes, even if the file were opened without truncation. A longer one is not. With 8192 stale bytes under decoder.int8.onnx.part and 4096 new ones written over the front, the result would hold 4096 bytes of old data at the end. The digest would still match, since it is taken from the bytes as they arrive, so the rename would go through.

The new test therefore writes twice the decoder's size in x characters to the .part name before the fetch, and then compares the whole finished file with the hosted content. It also checks that the .part name is gone. Comparing content is the point here, because a check on the returned status alone would miss exactly the fault just described.

The digest helper has a boundary of its own. The present content is 3 * kHashReadBytes + 17 bytes, so the last read that carries data is a short one of 17 bytes. A file of exactly kHashReadBytes bytes fills one read completely and probably needs another that returns nothing. An empty file has no data to return at all. A loop that treated a read of zero bytes as an error would pass the present case if it stopped at the short read, and would fail on both of these.

I add those two sizes right after the existing comparison, reusing the content string and the file "f", and print the size when a comparison fails. The expected value comes from sha256_hex over the same string, as in the line above, so no digest is written out by hand. The checks for a missing file and for a directory that follow do not depend on "f", so rewriting it is safe.

@@ -56,6 +56,17 @@
   }
   Status fetch(const std::vector<HostedBundle>& bundles) { return fetch(bundles, clock_); }
   Status fetch() { return fetch(speech_); }
+  // Moves the clock until the fetch on the other thread gives up. A byte that moves after an
+  // advance (the request's own, or a part of the answer) arms the watch again from that moment,
+  // so one step need not be enough.
+  static void advance_until_done(ManualClock& manual, const std::future<Status>& running) {
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      // Advances only when something sleeps on the clock, since a jump made earlier would not
+      // count towards the stall limit. Each step is the full 60000 ms; the short waits in this
+      // loop are real time.
+      if (manual.wait_for_sleepers(1, std::chrono::milliseconds(10))) manual.advance(std::chrono::seconds(60));
+    }
+  }
 
   fs::path models() const { return dir_.path() / "models"; }
   fs::path destination(const HostedBundle& b, const std::string& path) const {
@@ -238,6 +249,18 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// The .part file of an earlier run may be longer than the file itself. Written over without being
+// emptied, it would leave old bytes behind the last new one, which a digest of the stream misses.
+TEST_F(Engine, ALongerLeftoverPartFileLeavesNothingBehind) {
+  const auto& decoder = speech_[0].files[0];
+  fs::path dest = destination(speech_[0], decoder.path);
+  fs::create_directories(dest.parent_path());
+  std::ofstream(dest.string() + ".part") << std::string(2 * decoder.content.size(), 'x');
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(testing_support::read_all(dest), decoder.content);
+  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+}
+
 // A file of exactly 2000 bytes passes a cap of 2000 and one of 2001 does not. The models directory
 // is emptied in between, so the second fetch does not meet the first file.
 TEST_F(Engine, TheSizeCapIsInclusive) {
@@ -254,6 +277,26 @@
   fs::path dest = destination(bigger[0], "gemma-3-1b-it-qat-Q4_0.gguf");
   EXPECT_EQ(done.error(), dest.string() + " exceeds the 2000-byte cap");
   EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+}
+
+// Chunked framing announces no length, so the bytes received decide: a body that ends right on the
+// cap is accepted, and one more byte in the last chunk is too much.
+TEST_F(Engine, TheSizeCapIsInclusiveWithoutAnAnnouncedLength) {
+  options_.max_file_bytes = 2000;
+  for (std::size_t bytes : {2000u, 2001u}) {
+    auto notes = fakes::lock_notes_bundles(bytes);
+    const auto& file = notes[0].files[0];
+    FakeResponse chunked;
+    chunked.pieces = {file.content.substr(0, 1999), file.content.substr(1999)};
+    chunked.framing = FakeResponse::Framing::kChunked;
+    host_->serve(notes[0]);
+    host_->serve_path(notes[0], file.path, chunked);
+    fs::remove_all(models());
+    auto done = fetch(notes);
+    EXPECT_EQ(done.has_value(), bytes == 2000u) << bytes;
+    if (!done) EXPECT_THAT(done.error(), HasSubstr(" exceeds the 2000-byte cap"));
+    EXPECT_EQ(fs::exists(destination(notes[0], file.path)), bytes == 2000u) << bytes;
+  }
 }
 
 TEST_F(Engine, AnEndlessBodyStopsAtTheCap) {
@@ -281,18 +324,31 @@
   auto running = std::async(std::launch::async, [&] { return fetch(speech_, manual); });
   // Two manifests and then the decoder, the first file: the third request is the one that hangs.
   ASSERT_TRUE(host_->service().wait_for_requests(3));
-  // A byte that moves after an advance (the request's own, or the answer's head) arms the
-  // watch again from that moment: the clock goes on until the fetch gives up.
-  while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    // Advances only when something sleeps on the clock, since a jump made earlier would not count
-    // towards the stall limit. Each step is the full 60000 ms; the short waits in this loop are
-    // real time.
-    if (manual.wait_for_sleepers(1, std::chrono::milliseconds(10))) manual.advance(std::chrono::seconds(60));
-  }
+  advance_until_done(manual, running);
   auto done = running.get();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(),
             "get " + address(speech_[0], "decoder.int8.onnx") + ": request stalled: no data for 60000 ms");
+}
+
+// The host sends 1000 bytes of the decoder and then nothing more, with the connection left open.
+// The read limit has to end this wait too, and the bytes received must not pass for the model.
+TEST_F(Engine, AHostThatFallsSilentInsideAFileTimesOutToo) {
+  ManualClock manual;
+  const auto& decoder = speech_[0].files[0];
+  FakeResponse stuck = FakeResponse::text(200, "application/octet-stream", decoder.content.substr(0, 1000));
+  stuck.headers.push_back({"Content-Length", std::to_string(decoder.content.size())});
+  stuck.ending = FakeResponse::Ending::kHang;
+  host_->serve_path(speech_[0], decoder.path, stuck);
+  auto running = std::async(std::launch::async, [&] { return fetch(speech_, manual); });
+  ASSERT_TRUE(host_->service().wait_for_requests(3));
+  advance_until_done(manual, running);
+  auto done = running.get();
+  ASSERT_FALSE(done);
+  // The clock may pass the limit before or after the client has read the head, so the word in
+  // front of the address is left open.
+  EXPECT_THAT(done.error(), HasSubstr(address(speech_[0], decoder.path) + ": request stalled: no data for 60000 ms"));
+  EXPECT_FALSE(fs::exists(destination(speech_[0], decoder.path)));
 }
 
 // An empty list is a success, and it reports no share, not even 1.0.
@@ -309,6 +365,13 @@
   std::string content(3 * kHashReadBytes + 17, 'q');
   std::ofstream(dir / "f", std::ios::binary) << content;
   EXPECT_EQ(sha256_file_hex(dir / "f").value(), sha256_hex(content));
+  // An empty file, and one that fills its only piece to the last byte: neither has a short tail,
+  // and reaching the end without one is not a failure.
+  for (std::size_t bytes : {std::size_t{0}, kHashReadBytes}) {
+    content.assign(bytes, 'q');
+    std::ofstream(dir / "f", std::ios::binary) << content;
+    EXPECT_EQ(sha256_file_hex(dir / "f").value(), sha256_hex(content)) << bytes;
+  }
   EXPECT_THAT(sha256_file_hex(dir / "missing").error(), StartsWith("open " + (dir / "missing").string() + ": "));
   // A directory can be opened for reading on Linux but not read, which is why this failure says
   // read where the missing file says open.
